The keyboard LED test flips the lock keys in pairs, so by itself it leaves them as it found them. If the operator presses Num, Caps or Scroll Lock while the test runs, though, that change stays after the test ends. The test should leave the three locks as they were when it started, on machines that can report their lock states. Otherwise the operator types on with the wrong lock state.

BlinkStep flips all three locks, and the blink thread calls it in pairs, so each whole round cancels itself out. That only covers the presses the test makes. An operator who is asked about the LEDs may well tap Caps Lock to see whether its light reacts, and that extra toggle survives every later round. Execute starts its loop without noting the lock states and goes straight from the loop to ReportTestResult, so nothing puts them back.

The platform layer can already answer the question: InputBackend::lock_state fills in a byte of kLockScroll, kLockNum and kLockCaps bits, and returns false when the states are unknown. I read that byte before the loop. After the loop I read it again and press only the keys whose bits differ. Num Lock goes through ToggleNumLock, as in BlinkStep, so that the BIOS flag is handled the same way as during the blinking. KeyboardDevice has setters for the three locks, but GetInputDevice returns a plain InputDevice, so using them would need a cast, and comparing two bytes is simpler.

I considered saving and restoring inside BlinkAndAsk, once per attempt. The trouble is that a restoring press may take a moment to show up in the reported state on a real machine. The next attempt could then read the old state and treat it as the one to return to. One reading before the first attempt and one restoration after the last avoid this, and they also cover a key pressed between attempts. The restoration must not overlap the blinking. BlinkAndAsk probably waits for its thread before it returns, which I should confirm. I restore before ReportTestResult, so the locks are already back while the result is being reported, and this happens for a pass, a failure and a termination alike.

Suppose the test starts with only Num Lock on, which is state 2, and the operator presses Caps Lock once during the prompt. With the present code the test ends in state 6, with Caps Lock still on. With the new code, 2 XOR 6 gives 4, so Caps Lock is pressed once and the state returns to 2. If the operator touches no lock key, both readings are 2, the difference is 0 and no extra key is sent. The same holds when the operator presses a lock key twice.

A machine without an input backend, or one whose lock_state returns false, keeps today's behaviour, because without a known starting state any press would be a guess. If only the second reading fails, RestoreLocks also returns without pressing anything. The result and the error keys do not depend on the restoration. A test should toggle Caps Lock while the prompt is open and check that the final state equals the starting one. It should also check that an undisturbed run sends no presses beyond the blinking, and that a machine with unknown lock states still reports its result.

@@ -25,6 +25,23 @@
 void PressAndRelease(uint8_t key, uint8_t scan) {
     plat::keybd_event(key, scan, plat::kKeyEventExtendedKey);
     plat::keybd_event(key, scan, plat::kKeyEventExtendedKey | plat::kKeyEventKeyUp);
+}
+
+// The lock states (plat::kLock* bits); false on a machine that cannot tell them.
+bool ReadLocks(uint8_t* state) {
+    plat::InputBackend* const backend = plat::input_backend();
+    return backend && backend->lock_state(state);
+}
+
+// Presses each lock key whose state is no longer the one in `before`. Only for use while no blink
+// thread runs, or it would take a half-done round for a change.
+void RestoreLocks(uint8_t before) {
+    uint8_t now = 0;
+    if (!ReadLocks(&now)) return;
+    const uint8_t changed = static_cast<uint8_t>(before ^ now);
+    if (changed & plat::kLockNum) ToggleNumLock();
+    if (changed & plat::kLockCaps) PressAndRelease(kVkCapital, 0x3A);
+    if (changed & plat::kLockScroll) PressAndRelease(kVkScroll, 0x46);
 }
 
 // Flips all three locks once. The blink thread calls it in pairs, so the second call undoes the
@@ -88,6 +105,9 @@
     uint16_t key3 = 0;
     const int32_t retries = retries_ ? retries_->GetValue() : 1;
     PostStatusLineId(IDS_TESTING_LEDS, -1, true);
+    // Read once for all rounds: a restoring press may take a moment to show in the states.
+    uint8_t locksBefore = 0;
+    const bool locksKnown = ReadLocks(&locksBefore);
     int32_t result = 0;
     // A retries value of 2 allows three rounds, i = 0 to 2. A termination replaces even a Yes with
     // -1.
@@ -96,6 +116,8 @@
         result = BlinkAndAsk(&key3);
         if (CheckTerminate()) result = -1;
     }
+    // The blinking undoes itself; this undoes the lock keys the operator pressed meanwhile.
+    if (locksKnown) RestoreLocks(locksBefore);
     ReportTestResult(result, key1, kLedTestKey2, key3);
     FreeMessageArea();
     return result > 0;
